The settling world still does work that objects needing nothing should not cost. The movers are sorted again in every step, and once more together with the placed objects for the bounding boxes. Removing an object searches the whole list of movers, even when it was never one. A single body with a continuous-collision threshold makes the look-ahead pass run for all the non-static bodies. In large scenes this adds up. Please make these costs follow what actually changed or needs the work. Visiting order, islands, boxes and contacts must come out exactly as they do today.

This world exists so that a step costs what moves, and three places still fall short of that. `updateActivationState` sorts `movers_` in every step, `forget` runs `std::erase` over `movers_` for every object that leaves, and `createPredictiveContacts` falls back to Bullet's full pass as soon as one body has a threshold. None of them gives a wrong result. They are costs that grow with the scene instead of with what happened in it.

The sort is there because island numbers are handed out in the order of the loop, and that order has to match the world's object array. `getWorldArrayIndex` gives that order. The list only gets out of order when the array changes, though, and the array changes when an object joins or leaves. In a step where nothing joins or leaves, the sort merely confirms what the previous step already established.

So the better rule is that `movers_` is in the world's order at all times, repaired at the moment it could break. Joining is easy. Bullet appends the new object to its array, so the object has the highest index, and the existing `push_back` already puts it in the right place. I only state that in a comment, because the code now depends on it.

Leaving is the interesting case. Bullet fills the gap in its array with the last object, which then has a new, lower index. If that object is a mover, it had the highest index of all, so it was also the last entry of `movers_`. If it is not a mover, no mover's index changes. Either way, only the last entry of the list can be out of place after a removal, and one `std::lower_bound` followed by one `std::rotate` puts it right.

Take movers A, B and C at indices 0, 2 and 5, where 5 is the last index, and remove a static object at index 1. C now has index 1. Under the present lines the list stays A, B, C until the next sort makes it A, C, B. Under the new lines `reseatLast` looks for index 1 among A and B, finds B's position, and rotates C in front of it, so the list is A, C, B as soon as the removal returns. The next step numbers the movers identically in both cases.

Because the list is ordered, `forget` can find a mover by binary search on its world index. That requires the object still to have its index, which holds because both remove functions call `forget` before they call Bullet. The search compares the pointer it finds with the object, so an object that is not a mover leaves the list alone after a handful of comparisons, where today it is compared with every mover. Erasing from the vector still shifts the entries behind it, but that happens only for an actual mover.

One path deserves care. Bullet's `removeCollisionObject` probably passes a rigid body on to the virtual `removeRigidBody`, so `forget` can run twice for the same body. The second call finds the list still ordered and the body absent, and changes nothing. The inner call then reseats the last mover after the real removal, and the outer call finds it already in place, where the rotation does nothing. For this reason I reseat after Bullet's call in both functions and do not try to do it inside `forget`, where the indices have not changed yet.

I considered storing each mover's list position on the object, as `placed_` does with the third user index. That index is already taken by `placed_`, and a mover can also be placed, so the two would collide. Using another user index would risk a clash with other code that I would have to check first. The world index is already maintained by Bullet and is enough for the lookup.

`updateAabbs` can use the same order. At present it collects the due movers and the due placed objects into `pass_`, sorts the lot, and strips duplicates with `std::unique`. With the movers ordered, only the placed objects have to be sorted, and the two lists can then be walked side by side. With movers at 0, 3 and 6 and placed objects at 4 and 1, all due, `pass_` becomes 1, 4 and the walk updates 0, 1, 3, 4, 6. The present code visits the same objects in the same sequence after sorting all five.

An object may be in both lists, since `placed` accepts any object that has a broadphase handle. When the walk reaches a mover that is also the next entry of `pass_`, it steps past that entry and updates the box once through the mover, which replaces `std::unique`. The `due` test stays as it is. Evaluating it just before a mover's update instead of up front should make no difference, since updating one object's box has no reason to change whether another one is active or resting. The user index is still reset for every placed object, whether or not it is due.

`createPredictiveContacts` is a choice between all and nothing. If any entry of `m_nonStaticRigidBodies` has a nonzero `getCcdSquareMotionThreshold`, the whole array goes to Bullet, which predicts a pose for each active dynamic body and then discards it for those without a threshold. With 200 bodies and one fast projectile, the present lines hand over 200 bodies, and the new ones hand over one. The other 199 only get their hit fraction of 1, which is what they get today when no body has a threshold.

Bullet splits this pass into `releasePredictiveContacts` and `createPredictiveContactsInternal`, which takes an array of bodies and a count and is accessible to a derived class. I release the old contacts once, then go through the bodies in order and pass each one with a threshold as an array of one. The predictive manifolds are therefore created in the same order as now. Gathering the fast bodies into a separate array would only add storage, because the per-body work dominates.

`MoverIslands` and `updateAabbs` now rely on a property that is maintained elsewhere, so I want a break to be noticed. A `btAssert` with `std::is_sorted` in both places costs one pass in debug builds and nothing where asserts are compiled out. `sortInWorldOrder` keeps its signature and its result. It simply shares the comparison with the new helpers, so there is one definition of the world's order.

A test should compare this world with a plain Bullet world through a mixed sequence: add static, kinematic and dynamic objects, remove one from the middle while a mover is last in the array, then remove the last one, stepping after each change and comparing poses exactly. Removing a body through `removeCollisionObject` belongs in there too, because of the double `forget`. A second scene should hold many slow bodies and one with a threshold fired at a thin wall, and should expect the same contacts and poses as the plain world.

@@ -24,6 +24,28 @@
 bool isMover(const btCollisionObject& object) {
     return btRigidBody::upcast(&object) != nullptr || !object.isStaticOrKinematicObject();
 }
+
+// Whether a comes before b in the world's object array.
+bool inWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Takes an object out of a list kept in the world's order. The object is looked up by its index in
+// the world, so this comes before it leaves; one that is not in the list changes nothing.
+void eraseInWorldOrder(std::vector<btCollisionObject*>& objects, btCollisionObject* object) {
+    const auto found = std::lower_bound(objects.begin(), objects.end(), object, inWorldOrder);
+    if (found != objects.end() && *found == object) objects.erase(found);
+}
+
+// Puts a list back in the world's order after an object left the world. Bullet fills the gap in
+// its array with the array's last object; if the list holds that one, it is the list's last too,
+// so no other entry can be out of place.
+void reseatLast(std::vector<btCollisionObject*>& objects) {
+    if (objects.empty()) return;
+    const auto last = objects.end() - 1;
+    const auto place = std::lower_bound(objects.begin(), last, *last, inWorldOrder);
+    std::rotate(place, last, objects.end());
+}
 }  // namespace
 
 void narrowPhaseUnlessResting(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -32,15 +54,14 @@
 }
 
 void sortInWorldOrder(std::vector<btCollisionObject*>& objects) {
-    std::sort(objects.begin(), objects.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    std::sort(objects.begin(), objects.end(), inWorldOrder);
 }
 
 // Bullet's own pass gives every object an island number (movers) or -1, companion -1 and then -2
 // (the rest), and a hit fraction of 1, each step; the rest were given theirs on joining.
 void MoverIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
-    sortInWorldOrder(movers_);
+    // The world keeps its movers in order as objects join and leave, so the numbers follow Bullet's.
+    btAssert(std::is_sorted(movers_.begin(), movers_.end(), inWorldOrder));
     int index = 0;
     for (btCollisionObject* object : movers_) {
         if (!object->isStaticOrKinematicObject()) object->setIslandTag(index++);
@@ -82,6 +103,7 @@
 void SettlingWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     if (isMover(*object)) {
+        // Bullet has just put it at the end of its array, so the movers stay in the world's order.
         movers_.push_back(object);
         return;
     }
@@ -91,14 +113,19 @@
     listPlaced(*object);
 }
 
+// An object is forgotten while it still has its index in the world, and the movers are put back in
+// order once Bullet has filled the gap. Doing both twice for one object (Bullet may pass a body on
+// from the first function to the second) is harmless.
 void SettlingWorld::removeCollisionObject(btCollisionObject* object) {
     forget(object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
+    reseatLast(movers_);
 }
 
 void SettlingWorld::removeRigidBody(btRigidBody* body) {
     forget(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
+    reseatLast(movers_);
 }
 
 // Bullet's spare user index holds the object's place in placed_ (-1: not listed).
@@ -109,7 +136,7 @@
 }
 
 void SettlingWorld::forget(btCollisionObject* object) {
-    std::erase(movers_, object);
+    eraseInWorldOrder(movers_, object);
     const int index = object->getUserIndex3();
     if (index < 0) return;
     object->setUserIndex3(-1);
@@ -125,22 +152,28 @@
 }
 
 // Bullet updates every object's box in the world's order; an object's box changes only while it
-// is not resting, and those are all movers or were placed or added since the last pass.
+// is not resting, and those are all movers or were placed or added since the last pass. The movers
+// are in the world's order already: only the placed objects are sorted, then both are walked
+// side by side.
 void SettlingWorld::updateAabbs() {
+    btAssert(std::is_sorted(movers_.begin(), movers_.end(), inWorldOrder));
     pass_.clear();
     auto due = [this](const btCollisionObject* object) {
         return (m_forceUpdateAllAabbs || object->isActive()) && !resting(*object);
     };
-    for (btCollisionObject* object : movers_)
-        if (due(object)) pass_.push_back(object);
     for (btCollisionObject* object : placed_) {
         object->setUserIndex3(-1);
         if (due(object)) pass_.push_back(object);
     }
     placed_.clear();
     sortInWorldOrder(pass_);
-    pass_.erase(std::unique(pass_.begin(), pass_.end()), pass_.end());
-    for (btCollisionObject* object : pass_) btCollisionWorld::updateSingleAabb(object);
+    auto next = pass_.begin();
+    for (btCollisionObject* mover : movers_) {
+        for (; next != pass_.end() && inWorldOrder(*next, mover); ++next) btCollisionWorld::updateSingleAabb(*next);
+        if (next != pass_.end() && *next == mover) ++next;  // placed as well: one update is enough
+        if (due(mover)) btCollisionWorld::updateSingleAabb(mover);
+    }
+    for (; next != pass_.end(); ++next) btCollisionWorld::updateSingleAabb(*next);
 }
 
 void SettlingWorld::saveKinematicState(btScalar step) {
@@ -163,14 +196,18 @@
     }
 }
 
+// Bullet's pass gives each body a hit fraction of 1 and works out a look-ahead pose for the active
+// ones, which it uses only if the body has a motion threshold. Bodies that have one are handed to
+// it one by one, in its own order; the others need the hit fraction alone.
 void SettlingWorld::createPredictiveContacts(btScalar step) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) {
-            btDiscreteDynamicsWorld::createPredictiveContacts(step);
-            return;
-        }
     releasePredictiveContacts();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (body->getCcdSquareMotionThreshold() != 0)
+            createPredictiveContactsInternal(&body, 1, step);
+        else
+            body->setHitFraction(1);
+    }
 }
 
 }  // namespace engine::detail
